The crash test ignores the write that the SIGKILL interrupts, although that write is the one most at risk. If it reaches trunk with the wrong content, the test still passes. When the file listing after the restart fails, the test reports the first acknowledged file as lost, which points at the wrong problem.

After each restart, the interrupted write should be on trunk whole or not at all, and that outcome should hold in later rounds. Files under `crash/` that nothing accounts for should fail the test. A failed listing should be reported with its own reason.

The test has two weak spots, both in how it judges trunk after the restart. The first lets a real fault pass, and the second reports a fault under the wrong name. Both concern the comparison between what the writer sent and what `trunk_tree` returns, so I treat them together.

The first weak spot starts in the writer thread. When `connection->request` gives no reply, the writer calls `finish()` and the path and content it has just sent are forgotten. Only writes with a reply containing `"result"` go into `round_writes`, and from there into `acknowledged`. The final loop walks `acknowledged` and looks each path up in the tree, so a path that is in the tree but not in `acknowledged` is never looked at.

That forgotten write is the interesting one. The server may die before it reads the request, in the middle of the check-in, or after the commit but before the reply. In the first two cases the file must be absent, and in the last it must be present with its full content. Any of these outcomes is acceptable, but a file with other content is not, and `integrity_check` probably cannot notice it, because a wrong row can still sit in a sound database.

Take a first round in which the replies for `crash/f0` to `crash/f5` have arrived and `crash/f6`, with content `content 6` and a newline, is sent when the server dies. Suppose the restarted server lists `crash/f6` with the hash of an empty string. The present loop checks `crash/f0` to `crash/f5`, finds them right and passes. With the new lines `crash/f6` is in the tree, so it joins the set to compare, and the `EXPECT_EQ` against `sha3_256_hex` of the sent content fails with that path in the message.

The second weak spot is `trunk_tree` itself. It returns the same empty map when it cannot connect, when no reply comes, when the reply is not JSON and when the reply has no `result`. If `repo.findFiles` answers with an error, the caller looks for `crash/f0` in an empty map and says that it was acknowledged and is gone after the restart. That accuses the store of losing data when only the listing has failed. I let the function return an `std::optional` and put the reason into `*why`, which is how `ServerProcess::start` and `restart` already report failure. The caller asserts on the optional first, so the error reply itself appears in the failure.

To follow the interrupted write, I keep an `in_flight` pair per round. The writer sets it just before the request and resets it once any reply has arrived, including an error reply. A write that was answered with an error is therefore not treated as interrupted, and its file has no excuse for being on trunk. The main thread reads `in_flight` only after `writer.join()`, and the writer is the only thread that changes it, so it needs no lock.

I could instead collect every interrupted write in a second map and merely allow each of them to be present or absent in all later rounds. That is weaker than what the test can know. The first listing after the kill settles the question: if the file is there, the restarted server has shown it to a client, and a later crash must not take it away. If it is not there, the write never happened, and it must not appear two rounds later. So I add the write to the expected set when the tree contains it, and otherwise I let it go.

With that, `acknowledged` is no longer an accurate name, since the map can also hold a write that was never acknowledged but was seen on trunk. I rename it to `expected` and reword the message for a missing file so that it covers both origins. The comparison of hashes stays exactly as it is, and it now covers the interrupted write without a branch of its own.

The opposite direction needs its own loop. Each path in the tree that starts with `crash/` must be in `expected`, which catches a write that was absent after one restart and turns up after another. I limit this to the prefix the writer uses, because I have not checked whether a fresh `core` repository starts with files of its own, and such files are no business of this test.

There is a risk that the new check never has anything to check. The writer normally stops only because a request gets no reply, and then `in_flight` is still set. I add an expectation for that after the join, so that a later change to the writer loop cannot quietly turn the whole-or-absent rule into a no-op. If the server is already dead when the request is sent, `in_flight` is set as well, the file is simply absent, and the test accepts this.

The order of the checks matters a little. The interrupted write has to be placed in `expected` before either loop runs, or the second loop would reject a legitimate commit whose reply was lost. The assertion on the listing has to come before both, because they dereference the optional. The missing-file check remains an `ASSERT_NE`, since the line after it uses the iterator.

No timing changes. The kill still lands wherever the writer happens to be, so which outcome occurs varies from run to run, and the test accepts both a committed and a rolled-back write. What it pins down is that the content is right whenever the file is present, and that the answer does not change in later rounds.

The comment at the top of the file states what the database must hold after a crash, so it gains the rule for the interrupted write. I also include `<optional>` and `<utility>` directly, since the test now builds an optional pair itself and should not depend on the harness header for them.

@@ -1,7 +1,8 @@
 // Crash consistency over the real binary: the server is killed with SIGKILL while a client keeps
 // writing files, then started again on the same directories. The database must pass SQLite's own
-// integrity check and hold every write the server acknowledged before it died. ZQ_CRASH_ROUNDS sets
-// how many kill-and-restart rounds run (default 3).
+// integrity check and hold every write the server acknowledged before it died. The write the kill
+// interrupted must be there whole or not at all, and later rounds must not change which of the two
+// it is. ZQ_CRASH_ROUNDS sets how many kill-and-restart rounds run (default 3).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "json.h"
@@ -34,18 +37,31 @@
   return zq::testing::query_value(*db, "PRAGMA integrity_check");
 }
 
-// Path -> content hash of the trunk tip, through the server.
-std::map<std::string, std::string> trunk_tree(const ServerProcess& server) {
-  std::map<std::string, std::string> tree;
+// Path -> content hash of the trunk tip, through the server. Absent when the server does not give
+// the listing, with the reason in `*why`: a failed listing must not look like an empty trunk.
+std::optional<std::map<std::string, std::string>> trunk_tree(const ServerProcess& server, std::string* why) {
   std::optional<HttpConnection> connection = server.connect();
-  if (!connection) return tree;
+  if (!connection) {
+    *why = "cannot connect to the server for repo.findFiles";
+    return std::nullopt;
+  }
   std::optional<HttpReply> reply = connection->request(
       "POST", "/rpc", rpc_body("repo.findFiles", R"({"repo":"core","branch":"trunk","pattern":"**"})"));
-  if (!reply) return tree;
+  if (!reply) {
+    *why = "no reply to repo.findFiles";
+    return std::nullopt;
+  }
   std::variant<Json, JsonSyntaxError> parsed = parse_json(reply->body);
-  if (!std::holds_alternative<Json>(parsed)) return tree;
+  if (const JsonSyntaxError* error = std::get_if<JsonSyntaxError>(&parsed)) {
+    *why = "the reply to repo.findFiles is not JSON: " + error->text;
+    return std::nullopt;
+  }
   const Json& body = std::get<Json>(parsed);
-  if (!body.contains("result")) return tree;
+  if (!body.contains("result")) {
+    *why = "repo.findFiles failed: " + reply->body;
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> tree;
   for (const Json& file : body.at("result").at("files")) tree[file.at("path")] = file.at("hash");
   return tree;
 }
@@ -56,7 +72,9 @@
   ASSERT_NE(server, nullptr) << why;
   const std::filesystem::path database = server->base() / "core" / "db.quarvel";
 
-  std::map<std::string, std::string> acknowledged;  // path -> content
+  // Path -> content of the writes trunk has to hold: those acknowledged, and those interrupted by a
+  // kill that were on trunk after the restart.
+  std::map<std::string, std::string> expected;
   int next = 0;
   for (int round = 0; round < crash_rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -67,6 +85,8 @@
     int written_this_round = 0;
     bool writer_done = false;
     std::map<std::string, std::string> round_writes;
+    // Path and content of the write sent and not answered yet. The writer's own until it is joined.
+    std::optional<std::pair<std::string, std::string>> in_flight;
     std::thread writer([&] {
       auto finish = [&] {
         std::lock_guard lock(mutex);
@@ -79,9 +99,11 @@
         const std::string path = "crash/f" + std::to_string(next + i);
         const std::string content = "content " + std::to_string(next + i) + "\n";
         const Json params{{"repo", "core"}, {"branch", "trunk"}, {"path", path}, {"content", content}};
+        in_flight.emplace(path, content);
         std::optional<HttpReply> reply =
             connection->request("POST", "/rpc", rpc_body("repo.writeFile", dump_json(params)));
         if (!reply) return finish();
+        in_flight.reset();
         if (reply->body.find("\"result\"") == std::string::npos) {
           ADD_FAILURE() << "write failed before the kill: " << reply->body;
           return finish();
@@ -104,16 +126,30 @@
     ServerProcess::Exit exit = server->interrupt();
     EXPECT_FALSE(exit.exited) << "the server should have died of SIGKILL";
     next += 100000;
-    acknowledged.insert(round_writes.begin(), round_writes.end());
+    expected.insert(round_writes.begin(), round_writes.end());
+    EXPECT_TRUE(in_flight.has_value()) << "the writer should have stopped at a write without a reply";
 
     EXPECT_EQ(integrity_of(database), "ok");
     server = ServerProcess::restart(std::move(server), &why);
     ASSERT_NE(server, nullptr) << why;
-    const std::map<std::string, std::string> tree = trunk_tree(*server);
-    for (const auto& [path, content] : acknowledged) {
-      auto it = tree.find(path);
-      ASSERT_NE(it, tree.end()) << path << " was acknowledged and is gone after the restart";
+    const std::optional<std::map<std::string, std::string>> tree = trunk_tree(*server, &why);
+    ASSERT_TRUE(tree.has_value()) << why;
+    // The interrupted write may have been committed or not, and this listing settles which. When it
+    // is there, it has to be whole and to stay; when it is not, it must not turn up in a later round.
+    if (in_flight && tree->contains(in_flight->first)) {
+      expected.emplace(in_flight->first, in_flight->second);
+    }
+    for (const auto& [path, content] : expected) {
+      auto it = tree->find(path);
+      ASSERT_NE(it, tree->end()) << path
+                                 << " was acknowledged or seen on trunk and is gone after the restart";
       EXPECT_EQ(it->second, sha3_256_hex(content)) << path;
+    }
+    // Only the writer's own directory: other files on trunk are not this test's business.
+    for (const auto& [path, hash] : *tree) {
+      if (!path.starts_with("crash/")) continue;
+      EXPECT_TRUE(expected.contains(path)) << path << " is on trunk with hash " << hash
+                                           << " and no write accounts for it";
     }
   }
 }
